The stage benchmarks are there to show where a configuration round trip spends its time, but they measure only the UDP configuration. The round trip is also measured over TCP, and when that figure moves, nothing says which stage is responsible. Please give a stage breakdown for TCP next to the UDP one, each stage working on the same input as the round trip of its transport. The existing stage names should stay and keep meaning UDP; the TCP ones should end in Tcp. The wg-quick parsing stage should also run with host logging silenced.

The stage benchmarks exist, as their comment says, to see where a round trip goes. There are five of them: JSON parse, `VpnConfig::fromJson`, rendering with `toWireGuardConf`, `parseWgQuickConfig` and `buildWgConfig`. Every one starts from `kConnectInfo` directly, so there is exactly one input behind all of them. The round trips are registered in a Udp and a Tcp form, and the Tcp form has no breakdown at all.

That gap matters because the two transports probably do not cost the same. `VpnConfig` can compute routes that cover all of IPv4 except the server's address, so that the carrier traffic bypasses the tunnel, and the renderer probably uses them when a stream transport is on. Leaving one IPv4 address out of 0.0.0.0/0 takes 32 prefixes when done minimally, where the plain form needs a single route. If that is what happens, the rendered text grows, and the parser and the device builder both have more to read and write.

With the present lines I can only guess at this. If the Tcp round trip gets slower and the Udp one does not, all five stages can stay flat, because none of them ever handles a TCP configuration. The breakdown then points away from the problem instead of towards it.

The fix is to let each stage take the transport as a `bool tcp` and build its input with `connectInfo(tcp)`. This is the helper that the round trips should already be using for their input, so a stage and its round trip start from the same JSON. A second JSON constant for TCP would be the other obvious way, but then two texts would have to be kept in step by hand, and a field added to one could be missed in the other.

For the registration I considered `BENCHMARK_CAPTURE`, which would avoid thin wrapper functions. It reports names of the form function/case, though, so `BM_StageRender` would become something like `BM_StageRender/udp`, and anyone comparing against earlier results by name would lose the match. The round trips already use small `BM_` functions that pass `true` or `false` to a shared body, so I follow that pattern. The plain stage names remain UDP and the new ones get the suffix Tcp.

Take `BM_StageRender` as an example. Today it parses `kConnectInfo`, builds one `VpnConfig` from it and times `toWireGuardConf` on that object. Afterwards it calls `stageRender(state, false)`, which should build the same configuration and time the same call. `BM_StageRenderTcp` calls `stageRender(state, true)`, and the timed call then runs on a configuration with TCP switched on. Today there is no benchmark of that name, so asking for it selects nothing.

Setup must stay outside the timed loop. In `stageFromJson`, `stageRender`, `stageParseWgQuick` and `stageBuildDevice` the call to `connectInfo(tcp)` and everything derived from it happens once, before the `for (auto _ : state)` loop, just as the present setup does. In `stageJsonParse` this needs a little care: calling `connectInfo(tcp)` inside the loop would charge building the string to the parser, so I keep the text in a local `input` and parse only that.

This changes one detail for the UDP parse stage. `BM_StageJsonParse` currently hands the library a `const char*`, and it will hand it a `std::string` instead. The parsed document is the same, and the `std::string` form is closer to how a real text arrives. The measured time may shift slightly, because the library no longer has to find the end of a C string, but I do not expect that to be noticeable for a text of this size.

Logging is the other difference between stages. `BM_StageBuildDevice` replaces the host log sink with an empty one before it starts and puts the old one back afterwards, while `BM_StageParseWgQuick` does not. The functions in `wgquick` report bad input through a log line, and the default sink writes plain lines to standard error. I do not know that the parser logs anything for the TCP text, but if it did, the stage would mostly measure terminal output. Silencing it in the same way as the build stage removes that risk for both transports, and the sink is restored after the loop.

I register the five Tcp stages as a block right after the five UDP ones, so the output shows one complete breakdown, then the other, then the round trips. One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_StageRender` will now select `BM_StageRenderTcp` as well. Ending the expression with `$` picks the UDP stage alone.

When reading the results, the four stages from `fromJson` to `buildWgConfig` should together come close to the round trip that starts from a parsed map, and adding the JSON parse should approximate the one that starts from text. The sums will not match exactly, since each stage runs with warmer caches than it would inside the whole sequence. `fromJson` also shuffles the fallback ports with a fresh random order on every call, so its share includes that work under either transport.

No test has to pin down timings here, and I would not add a threshold to the stages. What is worth checking is that the program builds, that all ten stage names are listed, and that the five old names are still among them. It is also worth confirming that the Tcp render stage really handles a different text from the UDP one, because a breakdown that quietly measured UDP twice would be as misleading as having none.

@@ -69,28 +69,65 @@
     roundTripFromText(state, true);
 }
 
-// The stages on their own, to see where a round trip goes.
+// The stages on their own, to see where a round trip goes. Each one works on
+// the input that the round trip of the same transport starts from.
+void stageJsonParse(benchmark::State& state, bool tcp) {
+    const std::string input = connectInfo(tcp);
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(input));
+}
+void stageFromJson(benchmark::State& state, bool tcp) {
+    const auto map = nlohmann::json::parse(connectInfo(tcp));
+    for (auto _ : state) benchmark::DoNotOptimize(VpnConfig::fromJson(map));
+}
+void stageRender(benchmark::State& state, bool tcp) {
+    const VpnConfig config = VpnConfig::fromJson(nlohmann::json::parse(connectInfo(tcp)));
+    for (auto _ : state) benchmark::DoNotOptimize(config.toWireGuardConf());
+}
+void stageParseWgQuick(benchmark::State& state, bool tcp) {
+    const auto previous = hostlog::setSink([](hostlog::Channel, const QString&) {});
+    const QString text = VpnConfig::fromJson(nlohmann::json::parse(connectInfo(tcp))).toWireGuardConf();
+    for (auto _ : state) benchmark::DoNotOptimize(wgquick::parseWgQuickConfig(text));
+    hostlog::setSink(previous);
+}
+void stageBuildDevice(benchmark::State& state, bool tcp) {
+    const auto previous = hostlog::setSink([](hostlog::Channel, const QString&) {});
+    const auto settings =
+        wgquick::parseWgQuickConfig(VpnConfig::fromJson(nlohmann::json::parse(connectInfo(tcp))).toWireGuardConf());
+    for (auto _ : state) benchmark::DoNotOptimize(wgquick::buildWgConfig(settings));
+    hostlog::setSink(previous);
+}
+
+// The plain names are the UDP stages, so that results stay comparable by name
+// with earlier ones; the TCP stages carry the suffix.
 void BM_StageJsonParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kConnectInfo));
+    stageJsonParse(state, false);
+}
+void BM_StageJsonParseTcp(benchmark::State& state) {
+    stageJsonParse(state, true);
 }
 void BM_StageFromJson(benchmark::State& state) {
-    const auto map = nlohmann::json::parse(kConnectInfo);
-    for (auto _ : state) benchmark::DoNotOptimize(VpnConfig::fromJson(map));
+    stageFromJson(state, false);
+}
+void BM_StageFromJsonTcp(benchmark::State& state) {
+    stageFromJson(state, true);
 }
 void BM_StageRender(benchmark::State& state) {
-    const VpnConfig config = VpnConfig::fromJson(nlohmann::json::parse(kConnectInfo));
-    for (auto _ : state) benchmark::DoNotOptimize(config.toWireGuardConf());
+    stageRender(state, false);
+}
+void BM_StageRenderTcp(benchmark::State& state) {
+    stageRender(state, true);
 }
 void BM_StageParseWgQuick(benchmark::State& state) {
-    const QString text = VpnConfig::fromJson(nlohmann::json::parse(kConnectInfo)).toWireGuardConf();
-    for (auto _ : state) benchmark::DoNotOptimize(wgquick::parseWgQuickConfig(text));
+    stageParseWgQuick(state, false);
+}
+void BM_StageParseWgQuickTcp(benchmark::State& state) {
+    stageParseWgQuick(state, true);
 }
 void BM_StageBuildDevice(benchmark::State& state) {
-    const auto previous = hostlog::setSink([](hostlog::Channel, const QString&) {});
-    const auto settings =
-        wgquick::parseWgQuickConfig(VpnConfig::fromJson(nlohmann::json::parse(kConnectInfo)).toWireGuardConf());
-    for (auto _ : state) benchmark::DoNotOptimize(wgquick::buildWgConfig(settings));
-    hostlog::setSink(previous);
+    stageBuildDevice(state, false);
+}
+void BM_StageBuildDeviceTcp(benchmark::State& state) {
+    stageBuildDevice(state, true);
 }
 
 }  // namespace
@@ -100,6 +137,11 @@
 BENCHMARK(BM_StageRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageParseWgQuick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageBuildDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageJsonParseTcp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFromJsonTcp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageRenderTcp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageParseWgQuickTcp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageBuildDeviceTcp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigRoundTripUdp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigRoundTripTcp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigRoundTripFromTextUdp)->Unit(benchmark::kMicrosecond);
